The tests check the theme that platformTheme returns, but not the shared one that views read while they paint. Cover sharedPlatformTheme for light and dark: repeated calls must give the same object, each brightness its own, with key values matching a freshly made theme.

The opening comment describes checks on platformTheme only, and sharedPlatformTheme has no test here. The header declares it as the same theme, made once per brightness, for views that read theme values while they paint. That promise has two halves, identity and content, and a mistake in either would currently pass this suite. For example, a version that ignored its argument and always returned the light theme would go unnoticed, and dark views would paint with light colours.

I want one data-driven test that reuses brightness_data, as the neighbouring theme tests do. Identity is best checked by address: two calls with the same brightness must return references to one object, and a call with the opposite brightness must return a different one. Comparing values alone would not detect a theme that is rebuilt on every call. For content I compare against a fresh platformTheme result rather than repeating the expected palette roles, because the shared theme only has to agree with that function.

In the dark row, brightness is Brightness::Dark and the opposite call asks for Brightness::Light. With the faulty version above, both calls return the same address, so the inequality check fails, whereas today nothing fails. The opposite theme is requested before the values are compared, so a single storage slot overwritten by the second call is caught as well. In the light row the roles are swapped.

I compare the brightness, the palette pointer, the primary and snack bar colours, the window colour and the style sheet. I leave out whole QPalette equality, because unset roles may depend on the application palette at the time each theme is made, and the shared one may have been made earlier. The test goes before the style sheet test, so the opening comment can still call that one the last. The comment itself needs a sentence about the shared theme.

@@ -2,7 +2,9 @@
  * Checks that platformTheme maps the light and dark AppColorPalette onto colour scheme roles, the
  * widget palette, component styles, a page transition curve and a style sheet. Most tests compare
  * against the palette paletteOf gives for the same brightness, so they follow changes to the
- * palette; the snack bar test checks literal colours instead. The last test applies the palette
+ * palette; the snack bar test checks literal colours instead. Another test checks that
+ * sharedPlatformTheme keeps one theme per brightness and that its key values match those of a
+ * theme freshly made by platformTheme. The last test applies the palette
  * and style sheet to the application, renders real buttons and samples their pixels, and cleanup
  * resets both so no later test inherits them.
  */
@@ -173,6 +175,27 @@
         // Each sample must be at least as high as the one 0.1 before it.
         for (qreal p = 0.1; p < 1.0; p += 0.1)
             QVERIFY(curve.valueForProgress(p) >= curve.valueForProgress(p - 0.1));
+    }
+
+    void sharedThemeIsMadeOncePerBrightness_data() { brightness_data(); }
+    void sharedThemeIsMadeOncePerBrightness()
+    {
+        QFETCH(bool, dark);
+        const Brightness brightness = dark ? Brightness::Dark : Brightness::Light;
+        const Brightness opposite = dark ? Brightness::Light : Brightness::Dark;
+        const PlatformTheme &shared = sharedPlatformTheme(brightness);
+        // Asking again gives the same object; the opposite brightness has its own.
+        QCOMPARE(&sharedPlatformTheme(brightness), &shared);
+        QVERIFY(&sharedPlatformTheme(opposite) != &shared);
+
+        // Compared after the opposite theme was requested, which must not have changed this one.
+        const PlatformTheme fresh = platformTheme(brightness);
+        QCOMPARE(shared.brightness, brightness);
+        QCOMPARE(shared.colors, fresh.colors);
+        QCOMPARE(shared.colorScheme.primary, fresh.colorScheme.primary);
+        QCOMPARE(shared.snackBar.background, fresh.snackBar.background);
+        QCOMPARE(shared.palette.color(QPalette::Window), fresh.palette.color(QPalette::Window));
+        QCOMPARE(shared.styleSheet, fresh.styleSheet);
     }
 
     // The style sheet really draws the buttons as the table says.
